In the sweep binding, the same steps are written out twice. The parameter values of the first and second axis are filled by separate loops, and the exponent and period arrays of a Lyapunov map are each converted and reshaped by their own lines. The rule for a cell that blew up or was refused is also explained in two places. Please state each of these rules once, so that a later change to the axes or to the map layout cannot reach one array and miss its partner. What Python receives from a sweep must stay exactly as it is.

Once `check_sweep` has accepted the request, `sweep` prepares two axis vectors. It sizes `x` from `r.x.steps` and fills it with `axis_value(r.x, i)`. Then, if `r.y.box` is set, it resizes `y` and runs the same loop with `r.y`. The two passes differ in the axis they read and in the guard on the second, so this is one operation written twice. The comment above them has to explain why `y` may be empty, because the declaration itself does not show it.

The map results follow the same pattern. `exponent` and `period` are two parallel vectors that only make sense together, since entry k of each belongs to the same cell. They are declared beside the three orbit vectors, filled in the `else` branch of the sink, and later turned into arrays `e` and `p` that are reshaped with two identical shape arguments. The rule for a cell that is not ok appears in the comment at the declaration and again in the comment inside the sink. Nothing is wrong with the results today. The weakness is that a change to the layout or to the marker values has to be made in matching pairs of lines.

For the axes I want one function, `axis_values`, that takes a `SweepAxis` and returns its values. A null `box` already means that there is no second axis, as the present `if (r.y.box)` shows, so the function returns an empty vector in that case. The first axis always passes through `panel_box`, which throws for a keyword the panel does not have, so its `box` is set and the new check never empties `x`. After that, `x` and `y` can be initialised in one declaration.

For the map I put the two vectors into a small struct, `MapCells`, with an `add` member that takes a `SweepCell`. The test of `c.state` and the NaN and -1 markers then live next to the vectors they fill, with one comment stating the rule. The sink's `else` branch becomes a single call. A single vector of exponent and period pairs would also keep the two together, but `to_numpy` takes over the storage of a whole vector, so pairs would have to be copied apart again before they could be handed to NumPy. Two vectors inside one struct avoid that copy.

The conversion and the reshape go into a function template, `map_array`, because the exponents are `double` and the periods are `std::int64_t`. It calls `to_numpy`, reshapes when `r.y.box` is set, and returns the array. The shape `{r.y.steps, r.x.steps}` is then written once, and the comment about row-major placement sits directly above it. I pass the request rather than a shape, so the decision between one and two dimensions is also made inside the function and not by each caller.

I considered giving the orbit diagram a struct of its own as well, so that both kinds would look alike. I leave `parameter`, `phase` and `velocity` as plain vectors, because the final conversion of the orbit arrays has no reshape and no repeated condition. Wrapping them would move code without removing a second copy of anything.

Take a map with three steps from 0 to 1 on the first axis and two steps from 10 to 20 on the second. The present loops give `x` as 0, 0.5, 1 and `y` as 10, 20, and `axis_values` gives the same, since it calls `axis_value` with the same indices. The sink collects six entries, and both `e` and `p` are reshaped to two rows of three columns. Cell 4 lands in row 1, column 1. With `map_array` the shape is again 2 by 3 and cell 4 keeps its position. If that cell is unstable, both forms store NaN and -1 there.

With only the first parameter and `lyapunov` set, `r.y.box` is null. At present `y` stays empty and the reshape block is skipped, so Python gets an empty second array and one-dimensional results of length three. In the new form `axis_values(r.y)` returns an empty vector and `map_array` returns the array as `to_numpy` made it, which is the same outcome.

Ownership needs some care. `x` is still read by the sink while the sweep runs, so it must remain a local variable that is moved from only in the return statement. The two members of `MapCells` are moved from separately, which is safe because they are distinct vectors. The calls inside `make_tuple` may be evaluated in any order, but each one touches its own vector, and `map_array` only reads the request.

A test should pin the shapes and the placement. One case is a map with unequal step counts, such as 3 by 2, where swapped dimensions would show up in the shape. Another is a single-parameter map, which should give one-dimensional results and an empty `y`. A third should include a cell that blows up and check for NaN and -1 at the same position in both arrays. The order of the returned tuple deserves a check too, because Python callers probably unpack it by position.

@@ -16,6 +16,37 @@
 // panel_box throws invalid_argument for a keyword the panel does not have.
 SweepAxis axis(const std::string& keyword, double from, double to, long long steps) {
   return SweepAxis{panel_box(keyword), from, to, steps};
+}
+
+// The parameter value of each step along an axis; empty for an axis that was not given.
+std::vector<double> axis_values(const SweepAxis& a) {
+  if (!a.box) return {};
+  std::vector<double> values(static_cast<std::size_t>(a.steps));
+  for (std::int64_t i = 0; i < a.steps; ++i) values[i] = axis_value(a, i);
+  return values;
+}
+
+// The results of a map, one entry per cell in grid order.
+struct MapCells {
+  std::vector<double> exponent;
+  std::vector<std::int64_t> period;
+
+  // A cell that blew up or was refused gives a NaN exponent and period -1.
+  void add(const SweepCell& c) {
+    const bool ok = c.state == CellState::ok;
+    exponent.push_back(ok ? c.exponent : std::numeric_limits<double>::quiet_NaN());
+    period.push_back(ok ? c.period : -1);
+  }
+};
+
+// The array of one value per map cell. The row-major reshape places cell k at row k / x.steps and
+// column k % x.steps: with 3 x steps and 2 y steps, cell 4 lands in row 1, column 1. A
+// single-parameter map stays one-dimensional.
+template <class T>
+py::array_t<T> map_array(const SweepRequest& r, std::vector<T>&& values) {
+  py::array_t<T> a = to_numpy(std::move(values));
+  if (r.y.box) a = a.reshape({r.y.steps, r.x.steps});
+  return a;
 }
 
 py::tuple sweep(const std::map<std::string, std::string>& panel, const std::string& param,
@@ -37,18 +68,10 @@
   // steps.
   if (std::string why = check_sweep(r); !why.empty()) throw std::invalid_argument(why);
 
-  // x holds the parameter value of each step; y is filled only when a second axis was given and
-  // stays empty otherwise.
-  std::vector<double> x(static_cast<std::size_t>(r.x.steps)), y;
-  for (std::int64_t i = 0; i < r.x.steps; ++i) x[i] = axis_value(r.x, i);
-  if (r.y.box) {
-    y.resize(static_cast<std::size_t>(r.y.steps));
-    for (std::int64_t i = 0; i < r.y.steps; ++i) y[i] = axis_value(r.y, i);
-  }
-  // Orbit diagram: one entry per kept point. Map: one entry per cell (NaN exponent and
-  // period -1 for a cell that blew up or was refused).
-  std::vector<double> parameter, phase, velocity, exponent;
-  std::vector<std::int64_t> period;
+  std::vector<double> x = axis_values(r.x), y = axis_values(r.y);
+  // Orbit diagram: one entry per kept point. Map: one entry per cell.
+  std::vector<double> parameter, phase, velocity;
+  MapCells cells;
   const SweepSink sink = [&](const SweepCell& c) {
     if (r.kind == SweepKind::orbit) {
       // The values of the file's texts, as kestavor-cli sweep writes them.
@@ -66,10 +89,7 @@
         velocity.push_back(file_value(text.substr(blank + 1)));
       }
     } else {
-      // Any cell not in the ok state gives a NaN exponent and period -1.
-      const bool ok = c.state == CellState::ok;
-      exponent.push_back(ok ? c.exponent : std::numeric_limits<double>::quiet_NaN());
-      period.push_back(ok ? c.period : -1);
+      cells.add(c);
     }
     return true;
   };
@@ -86,15 +106,9 @@
   if (r.kind == SweepKind::orbit)
     return py::make_tuple(to_numpy(std::move(x)), to_numpy(std::move(parameter)),
                           to_numpy(std::move(phase)), to_numpy(std::move(velocity)), out.unstable);
-  py::array_t<double> e = to_numpy(std::move(exponent));
-  py::array_t<std::int64_t> p = to_numpy(std::move(period));
-  // The row-major reshape places cell k at row k / x.steps and column k % x.steps: with 3 x steps
-  // and 2 y steps, cell 4 lands in row 1, column 1. A single-parameter map stays one-dimensional.
-  if (r.y.box) {
-    e = e.reshape({r.y.steps, r.x.steps});
-    p = p.reshape({r.y.steps, r.x.steps});
-  }
-  return py::make_tuple(to_numpy(std::move(x)), to_numpy(std::move(y)), e, p, out.unstable);
+  return py::make_tuple(to_numpy(std::move(x)), to_numpy(std::move(y)),
+                        map_array(r, std::move(cells.exponent)),
+                        map_array(r, std::move(cells.period)), out.unstable);
 }
 
 }  // namespace
